The reply and retweet rules in `ServerAdditionalInfo` are hard to read and easy to break. The row fields are mostly single letters, so a reader has to match each number to its meaning by position. Each template's parameter bits are also typed by hand beside the template text, so rewording a template can leave numbers that no longer describe it.

Make the table readable on its own, and make the parameter bits always agree with the placeholders in the template. Every service must keep the rules, limits and template texts it reports today.

The rules table in `ServerAdditionalInfo` holds display text and numbers side by side, and the struct does little to explain them. The fields `a`, `b`, `c`, `d`, `e`, `f`, `g` and `i` say nothing by themselves. To learn what the 3 in the row for service 1 means, I have to count columns, find the letter `c`, and then find the assignment that puts `r.c` into `ReplyRule`. Only `services`, `reply`, `retweet` and `limit` can be read directly.

The second problem is duplication. `d` becomes the `ParamBits` of the reply rule, and `f` becomes the `ParamBits` of the retweet rule. The record's declaration defines these bits as 1 for the user name, 2 for the display name, 4 for the message and 8 for the comment. The template next to each number already states the same fact through its placeholders `[username]`, `[displayname]`, `[message]` and `[comment]`. A maintainer who rewords a template therefore has to remember to correct a separate number, and nothing in the code notices when that is forgotten.

Before dropping the two columns I have to be sure that they hold no information of their own, so I compare every row with its templates. The reply value is 9 where the text has `[username]` and `[comment]`, 10 where it has `[displayname]` and `[comment]`, 8 for the bare `[comment]` of services 5 and 6, and 0 for the empty template of services 2 and 7. The retweet value is 13 with `[username]`, `[message]` and `[comment]`, 14 when `[displayname]` takes the place of `[username]`, and 0 for an empty template. There is no exception, so the bits can be computed from the text without changing any answer.

I considered keeping the columns and replacing the numbers with named constants joined by `|`. That would explain the values, but every row would become much longer and the same fact would still be written twice. A small helper, `paramBits`, is the better fit. It goes through the four placeholders in bit order and sets bit `i` when the template contains placeholder `i`. The function already derives `LengthCountType` from another column instead of storing it, so deriving one more value follows its existing approach.

Service 3 shows that the result is the same. Today its row stores 9 beside `@[username] [comment]`, and 13 beside a retweet template that contains `[username]`, `[message]` and `[comment]`. With the helper, the reply template gives 1 + 8 = 9 and the retweet template gives 1 + 4 + 8 = 13. The flags 1 and 11 stay in the table, because the template text does not determine them.

The difference appears when someone rewords a template. Suppose the retweet template of service 10 loses its `[message]` part and becomes `[comment] || @[username]`. Under the present lines the row still reports 13, which claims a message parameter that the text no longer has, until somebody also changes the number. With the helper the same rewording gives 1 + 8 = 9 at once.

The matching needs some care. The brackets belong to the search text, so `[displayname]` cannot be mistaken for `[username]`, even though both end in `name]`. An empty template contains none of the placeholders and gives 0, which is the number stored beside the empty templates today. The order of placeholders does not matter either: services 8 and 9 put `[comment]` first in their retweet template and still get 14. The literal Chinese characters in some templates play no part in the search.

For the remaining fields I use names that follow the record members they fill, such as `replyNameType`, `authenticationType` and `privateMessageRecipient`. The numbers for the reply and retweet rules become `replyFlags` and `retweetFlags`, and the texts become `replyTemplate` and `retweetTemplate`. I leave the numeric values in those columns as they are, because the declaration does not say what the bits of a retweet flag such as 37 or 83 mean, and I do not want to invent names for them. `limit` is already clear and keeps its name.

Two comments have to follow the change. The one above `LengthCountType` speaks of the first number of the retweet rule, which can now simply be called `retweetFlags`. The file's opening comment says that the rules come from one constant table, so it should add that the parameter bits come from the templates. The manager calls `ServerAdditionalInfo` with a service code and a record, and neither the signature nor the filled members change for it.

A test should pin the complete record for each service code in the table, above all both `ParamBits` values next to their templates. Useful cases are service 1, with 9 and 0; service 5, with 8 and 14; and service 2, where both are 0. A further check could compute the expected bits from the returned template text, so that a later rewording is covered as well. The cost at run time is a few short substring searches per call, which is negligible for a lookup of this kind.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a service from its numeric code, without a job or a network request.
  * Addresses are put together from a host setting, a fixed path and percent-encoded ids or names,
- * so webHost, apiHost and enc feed both address builders. Rules come from one constant table, and
- * the list of offered services joins that table with descriptions the caller passes in. No result
+ * so webHost, apiHost and enc feed both address builders. Rules come from one constant table, with
+ * the parameter bits read off the templates, and the list of offered services joins that table
+ * with descriptions the caller passes in. No result
  * is kept between calls, and a code that a method does not know gives an empty answer or leaves
  * the record alone.
  */
@@ -50,6 +51,19 @@
 
 // Names and ids go into the path percent-encoded, so that none can change the address.
 QString enc(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// The ParamBits of a rule, read off its template: "@[username] [comment]" gives 1 + 8 = 9.
+std::uint8_t paramBits(const QString& ruleTemplate)
+{
+    // The position is the bit number, so the order matters.
+    static const char* const placeholders[] = {"[username]", "[displayname]", "[message]", "[comment]"};
+    std::uint8_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (ruleTemplate.contains(QLatin1String(placeholders[i])))
+            bits |= 1 << i;
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -113,44 +127,47 @@
 
 void ServerAdditionalInfo(std::int32_t service, TPvLkMicroBlogServerAdditionalInfoRec& info)
 {
-    // A row serves two codes; a row for a single service names it twice.
+    // A row serves two codes; a row for a single service names it twice. The parameter bits have no
+    // column, because they follow from the templates.
     struct Row {
         std::int32_t services[2];
-        std::uint8_t a, b, c, d;
-        const char* reply;
-        std::uint8_t e, f;
-        const char* retweet;
-        std::uint8_t g;
+        std::uint8_t replyNameType, authenticationType, replyFlags;
+        const char* replyTemplate;
+        std::uint8_t retweetFlags;
+        const char* retweetTemplate;
+        std::uint8_t privateMessageRecipient;
         std::int32_t limit;
-        std::uint8_t i;
+        std::uint8_t pictureSupported;
     };
     static const Row rows[] = {
-        {{1, 1}, 0, 1, 3, 9, "@[username] [comment]", 37, 0, "", 1, 140, 1},
-        {{2, 7}, 0, 0, 0, 0, "", 0, 0, "", 1, 140, 0},
-        {{3, 3}, 0, 2, 1, 9, "@[username] [comment]", 11, 13, "转：@[username] [message] [comment]", 0, 140, 1},
-        {{4, 4}, 0, 0, 3, 9, "@[username] [comment]", 74, 13, "[转]@[username] [message] [comment]", 0, 0, 0},
-        {{5, 6}, 1, 0, 3, 8, "[comment]", 74, 14, "转载:@[displayname] [message] [comment]", 1, 140, 0},
-        {{8, 9}, 1, 1, 1, 10, "@[displayname] [comment]", 83, 14, "[comment] //@[displayname]: [message]", 0, 140, 1},
-        {{10, 10}, 0, 1, 1, 9, "@[username] [comment]", 83, 13, "[comment] || @[username]: [message]", 0, 140, 1},
-        {{11, 11}, 1, 1, 1, 10, "@[displayname] [comment]", 83, 14, "[comment] ||@[displayname]: [message]", 1, 163, 1},
-        {{12, 12}, 1, 1, 1, 10, "@[displayname] [comment]", 71, 0, "", 0, 300, 1},
-        {{15, 15}, 1, 3, 1, 10, "@[displayname] [comment]", 0, 0, "", 1, 240, 0},
+        {{1, 1}, 0, 1, 3, "@[username] [comment]", 37, "", 1, 140, 1},
+        {{2, 7}, 0, 0, 0, "", 0, "", 1, 140, 0},
+        {{3, 3}, 0, 2, 1, "@[username] [comment]", 11, "转：@[username] [message] [comment]", 0, 140, 1},
+        {{4, 4}, 0, 0, 3, "@[username] [comment]", 74, "[转]@[username] [message] [comment]", 0, 0, 0},
+        {{5, 6}, 1, 0, 3, "[comment]", 74, "转载:@[displayname] [message] [comment]", 1, 140, 0},
+        {{8, 9}, 1, 1, 1, "@[displayname] [comment]", 83, "[comment] //@[displayname]: [message]", 0, 140, 1},
+        {{10, 10}, 0, 1, 1, "@[username] [comment]", 83, "[comment] || @[username]: [message]", 0, 140, 1},
+        {{11, 11}, 1, 1, 1, "@[displayname] [comment]", 83, "[comment] ||@[displayname]: [message]", 1, 163, 1},
+        {{12, 12}, 1, 1, 1, "@[displayname] [comment]", 71, "", 0, 300, 1},
+        {{15, 15}, 1, 3, 1, "@[displayname] [comment]", 0, "", 1, 240, 0},
     };
     for (const Row& r : rows) {
         if (service != r.services[0] && service != r.services[1])
             continue;
         // Values from an earlier use of the record are cleared, but only once a row was found.
         info = {};
-        info.ReplyNameType = r.a;
-        info.AuthenticationType = r.b;
-        info.ReplyRule = {r.c, r.d, QString::fromUtf8(r.reply)};
-        info.RetweetRule = {r.e, r.f, QString::fromUtf8(r.retweet)};
-        info.PrivateMessageRecipient = r.g;
+        const QString reply = QString::fromUtf8(r.replyTemplate);
+        const QString retweet = QString::fromUtf8(r.retweetTemplate);
+        info.ReplyNameType = r.replyNameType;
+        info.AuthenticationType = r.authenticationType;
+        info.ReplyRule = {r.replyFlags, paramBits(reply), reply};
+        info.RetweetRule = {r.retweetFlags, paramBits(retweet), retweet};
+        info.PrivateMessageRecipient = r.privateMessageRecipient;
         info.ContentLimit = r.limit;
-        // Derived rather than stored: a nonzero first number of the retweet rule gives 1, so
-        // service 1 with 37 gets 1 and service 15 with 0 gets 0.
-        info.LengthCountType = r.e != 0 ? 1 : 0;
-        info.PictureSupported = r.i;
+        // Derived rather than stored: a nonzero retweetFlags gives 1, so service 1 with 37 gets 1
+        // and service 15 with 0 gets 0.
+        info.LengthCountType = r.retweetFlags != 0 ? 1 : 0;
+        info.PictureSupported = r.pictureSupported;
         return;
     }
 }
